Decoding a picture should judge that picture only by what its own decoder says. Today the warnings are gathered in state shared by the whole program. If a second decode begins before the first ends, on another thread or from a progress callback, the first one's warnings are lost and the next message printed anywhere recurses without end. A warning printed by the progress callback itself also counts against the picture, so a sound JPEG can be refused as corrupt. Overlapping decodes should work independently, every message should still reach the earlier handler, and that handler should be back once all decodes have ended.

WarningCatcher exists because Qt's JPEG plugin reports corrupt or missing data only through the message handler and still returns a picture. The class installs its own handler, notes whether a warning or critical message arrived from the decoding thread, and passes every message on to the handler that was there before. That idea is sound and I want to keep it. The trouble lies in where the class keeps its notes.

The caught flag, the decoding thread and the previous handler are all function-local statics, so there is one of each for the whole program. The constructor overwrites all three without asking whether another catcher is alive. The mutex only keeps constructors and destructors from interleaving; it does nothing about two catchers whose lifetimes overlap. The class therefore works for one decode at a time, and nothing in the contract of decodeWithQt tells a caller about that limit.

Take thread A decoding a damaged JPEG, with an earlier handler H installed by the program. A's constructor stores H in previous() and installs handle. Now thread B starts a decode. Its constructor sets caught() back to false, sets decoding() to B, and stores in previous() what qInstallMessageHandler returns, which is handle itself. H is no longer recorded anywhere in the class.

When A's decoder then prints its warning, handle compares A with B and does not count it, so the damage to A's picture goes unnoticed. Worse, handle then calls previous(), which is handle, which calls previous() again, until the stack overflows. Any message from any thread has the same effect, including a harmless debug line. When the two catchers are destroyed, each installs previous(), so handle stays installed for good and the recursion waits for the next message.

The same can happen on a single thread. ProgressDevice::readData calls progress_.advance while the decoder is in the middle of a read, and in the window that call drives a progress dialog. If such a callback leads to another decode, the inner catcher is constructed while the outer one is alive, and the state is broken in just the same way. So keying the state by thread alone does not suffice; nesting has to be handled too.

The callback reveals a second fault that needs no overlap at all. The code that advance runs is on the decoding thread, so a warning it prints passes the thread test and sets the flag. Suppose a sound JPEG is being read and the callback prints one qWarning. At present caughtAny() returns true, and since decodeWithQt promises a PictureError when the decoder reports corrupt data, the sound picture is probably refused with the reason meant for damaged files.

The obvious small remedy is to hold the mutex for the whole life of a catcher, so that decodes queue up. I reject it for two reasons. A large decode would block every other one for its full length, and a nested decode on the same thread would deadlock on a non-recursive mutex. It would also leave the callback's warnings counted against the picture.

Instead I give each catcher its own caught_ flag and keep a thread-local pointer, current(), to the catcher that is listening on this thread. The handler marks that catcher if there is one. A message from a thread that is not decoding finds a null pointer and is only passed on, which preserves the present rule about the grid being found on another thread. The comparison of QThread pointers is then superfluous, and so is the QThread include.

The message handler itself remains one for the program, because Qt offers only one. The catchers therefore share it through a count under the existing mutex: the first one alive installs it and records the earlier handler, and the last one to end puts that handler back. In the example above, B raises the count from 1 to 2 and leaves previous() at H. A's warning marks A's catcher, H receives the message once, and H is installed again after both decodes end, in whichever order that happens.

Nesting follows from saving the pointer that was there on construction and restoring it on destruction. For the callback I add a small scope object, Aside, which clears the pointer while advance runs and then restores it. An inner decode started from there installs its own catcher over the null pointer and puts the null back, after which Aside brings the outer catcher back. With the sound JPEG and its one callback warning, caughtAny() now returns false and the message still reaches the earlier handler.

The handler reads previous() without taking the mutex, and I want it to stay that way: the earlier handler is arbitrary code, and calling it under a lock invites a deadlock. But a message may be on its way through handle on one thread while another thread installs the handler afresh, so that pointer becomes a std::atomic. It is not cleared when the last catcher ends, so a late message still finds a valid function to call. The caught_ flag needs no such care, since only its own thread touches it.

One detail at the call site matters. The local warnings is declared const today, which is harmless while the flag is a static. Once the flag is a member that the handler writes through a pointer, modifying a const object would be undefined behaviour, so the declaration has to lose its const. I leave a short comment there so that nobody restores it as a tidy-up.

Little else changes. The fraction passed to advance is computed by the same expression, and a device already stopped still does not call advance again, because stopped_ is tested first. There remains a brief moment between installing the handler and storing the earlier one in which another thread's message could find no handler to go on to; that moment exists today as well, and now it arises only when the first of several catchers begins.

A test should start a second decode from within a Progress callback, one picture sound and the other with corrupt data, and check that each gets its own verdict. It should install a counting handler first, and afterwards check that a message reaches it exactly once. A further case should print a qWarning from advance while a sound JPEG loads and expect the picture back. A variant with two threads held at a barrier inside advance would pin the overlap across threads.

@@ -4,8 +4,8 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QString>
-#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -19,51 +19,87 @@
 
 // Collects the warnings a decoder prints while it decodes: Qt's JPEG plugin reports
 // corrupt or missing data only that way, and still hands back a picture (grey where the
-// data was missing). Other messages go on to the handler that was there before. Only the
+// data was missing). Every message goes on to the handler that was there before. Only the
 // decoding thread's count: a section of a join is read while the grid of the one before is
 // found on another thread, whose messages say nothing about the picture.
+// Qt has one message handler for the whole program, so the decodes under way share ours:
+// the first to begin installs it, the last to end puts back the one before. Each catcher
+// keeps its own count, and of decodes nested on one thread the innermost is listening.
 class WarningCatcher {
   public:
-    WarningCatcher() {
-        const QMutexLocker lock(&mutex());
-        caught() = false;
-        decoding() = QThread::currentThread();
-        previous() = qInstallMessageHandler(&WarningCatcher::handle);
+    // While one lives, this thread's messages are not the decoder's: it has called back into
+    // the program, which may print warnings of its own or decode another picture.
+    class Aside {
+      public:
+        Aside() : catcher_(current()) { current() = nullptr; }
+        ~Aside() { current() = catcher_; }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+      private:
+        WarningCatcher* catcher_;
+    };
+
+    WarningCatcher() : outer_(current()) {
+        shareHandler();
+        current() = this;
     }
     ~WarningCatcher() {
-        const QMutexLocker lock(&mutex());
-        qInstallMessageHandler(previous());
+        current() = outer_;
+        releaseHandler();
     }
     WarningCatcher(const WarningCatcher&) = delete;
     WarningCatcher& operator=(const WarningCatcher&) = delete;
-    bool caughtAny() const { return caught(); }
+    bool caughtAny() const { return caught_; }
 
   private:
+    // Installs the handler for the first catcher alive.
+    static void shareHandler() {
+        const QMutexLocker lock(&mutex());
+        if (alive()++ == 0) {
+            previous().store(qInstallMessageHandler(&WarningCatcher::handle));
+        }
+    }
+    // Puts back the handler that was there before, once no catcher is left.
+    static void releaseHandler() {
+        const QMutexLocker lock(&mutex());
+        if (--alive() == 0) {
+            qInstallMessageHandler(previous().load());
+        }
+    }
+    // Takes no lock: the handler before ours may do anything, even decode a picture.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if ((type == QtWarningMsg || type == QtCriticalMsg) &&
-            QThread::currentThread() == decoding()) {
-            caught() = true;
-        }
-        if (previous() != nullptr) {
-            previous()(type, context, text);
+        WarningCatcher* const listening = current();
+        if ((type == QtWarningMsg || type == QtCriticalMsg) && listening != nullptr) {
+            listening->caught_ = true;
+        }
+        const QtMessageHandler next = previous().load();
+        if (next != nullptr) {
+            next(type, context, text);
         }
     }
     static QMutex& mutex() {
         static QMutex m;
         return m;
     }
-    static bool& caught() {
-        static bool c = false;
+    // How many catchers live, on all threads; guarded by the mutex.
+    static int& alive() {
+        static int n = 0;
+        return n;
+    }
+    // The catcher listening on this thread; null when its messages are no decoder's.
+    static WarningCatcher*& current() {
+        thread_local WarningCatcher* c = nullptr;
         return c;
     }
-    static QThread*& decoding() {
-        static QThread* t = nullptr;
-        return t;
-    }
-    static QtMessageHandler& previous() {
-        static QtMessageHandler p = nullptr;
+    // Kept after the last catcher ends: a message may still be on its way through ours.
+    static std::atomic<QtMessageHandler>& previous() {
+        static std::atomic<QtMessageHandler> p{nullptr};
         return p;
     }
+
+    WarningCatcher* outer_;
+    bool caught_ = false;
 };
 
 // The bytes, telling `progress` how far the decoder has read. Stopping is only noted here:
@@ -84,8 +120,7 @@
     qint64 readData(char* data, qint64 length) override {
         // The format is found by reading the start again: report only new ground.
         reached_ = std::max(reached_, pos());
-        if (stopped_ || !progress_.advance(static_cast<double>(reached_) /
-                                           static_cast<double>(std::max<qint64>(1, size())))) {
+        if (stopped_ || !report()) {
             stopped_ = true;
             return -1;
         }
@@ -99,6 +134,14 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Tells how far the decoder has read; false once the user has asked to stop. What the
+    // window prints meanwhile says nothing about the picture.
+    bool report() {
+        const WarningCatcher::Aside aside;
+        return progress_.advance(static_cast<double>(reached_) /
+                                 static_cast<double>(std::max<qint64>(1, size())));
+    }
+
     const QByteArray& bytes_;
     Progress& progress_;
     qint64 end_;
@@ -159,7 +202,8 @@
     QImage image = format == "jpeg" && decoded == QImage::Format_RGB32 && size.isValid()
                        ? largeImage(size.width(), size.height(), decoded)
                        : QImage();
-    const WarningCatcher warnings;
+    // Not const: the message handler marks it while the decoder reads.
+    WarningCatcher warnings;
     // The structure was found whole above, so a decoder that fails on a format we know
     // found its data corrupt; that is said as the warnings of a JPEG decoder are.
     const QString corrupt = corruptDataReason(format);
